When the user closes the dialog that accompanies a copy of the selected node's local files, the copy goes on unseen and the tree offers no way to end it. Closing that dialog should cancel the copy. Copies started without a dialog should behave as they do now.

SaveTo stores the dialog, posts the first poll and blocks in exec(). The comment there assumes that only OnCopyPoll closes the dialog, but a QDialog can also be closed by its user, through Escape or the close button. In that case exec() returns, SaveTo returns 1, and nothing tells m_copyJob to stop. OnCopyPoll keeps posting itself until the job has ended, so the files are still copied after the user has dismissed the window. Another copy is probably refused until then.

I connect to QDialog::finished for the duration of exec() and stop and delete the job there. Testing m_copyJob after exec() returns looks simpler, but the tree could be destroyed during the nested event loop, and that test would then read a dead object. A connection with the tree as its context disappears with the tree, and the static QObject::disconnect afterwards touches no member. The return value of exec() is no reliable sign either, because a dialog that accepts itself returns 1, the same value that OnCopyPoll uses for a finished copy.

The finished signal also fires when OnCopyPoll itself closes the dialog. The handler relies on OnCopyPoll clearing m_copyJob before it calls done(), which has to stay that way. Comparing m_copyDialog with the captured dialog protects a copy without a dialog that another finished handler starts in the meantime. A poll still pending after a cancel finds m_copyJob null and returns. Stop() probably waits for the worker, so closing the dialog may take a moment in the middle of a large file.

Suppose the user presses Escape while a large folder is being copied. Today exec() returns 0, SaveTo returns 1 and the job runs on; with the handler the same values come back, but m_copyJob is already null. If the copy finishes first, the dialog still closes with 1. A test should reject the dialog during a copy and check that a second SaveTo is accepted immediately. I still have to check that no caller closes its dialog to let a copy continue in the background.

@@ -108,17 +108,31 @@
         return 0;
     }
     // The dialog must be stored and the first poll posted before exec(), which blocks here until
-    // OnCopyPoll closes the dialog. Without a dialog the call returns while the job still runs.
+    // OnCopyPoll or the user closes the dialog. Without a dialog the call returns while the job
+    // still runs.
     m_copyDialog = dialog;
     m_copyPollMessage.Post(100, GetHandle(), kLinkTreeCopyPollMessage, 0, 0, true);
     if (dialog != nullptr) {
+        // OnCopyPoll lets go of the job before it closes the dialog, so a job that is still here
+        // means that the user closed it: the copy is cancelled.
+        const QMetaObject::Connection closed =
+            QObject::connect(dialog, &QDialog::finished, this, [this, dialog] {
+                if (m_copyJob == nullptr || m_copyDialog != dialog) {
+                    return;
+                }
+                m_copyJob->Stop();
+                delete m_copyJob;
+                m_copyJob = nullptr;
+            });
         dialog->exec();
+        QObject::disconnect(closed);
     }
     return 1;
 }
 
 // Posts itself again until the job has ended or was asked to stop, then cleans up. The dialog
-// closes with 1 for a finished copy and 2 for a stopped one.
+// closes with 1 for a finished copy and 2 for a stopped one. When the user closes the dialog
+// first, SaveTo has already removed the job, and a poll still pending does nothing.
 void CLinkTreeCtrl::OnCopyPoll() {
     if (m_copyJob == nullptr) {
         return;
